BuildLaneCurves in the entry point is harder to follow than its job needs. It walks the drive paths three times, and each walk restates which paths count. The first two walks test for a weight below 1, while the last tests for a weight above 0, so a reader has to work out that they select the same paths. The point copying and offset arithmetic for a pulled-back decision point also sit in the middle of the function. State the selection rule once and let the sequence of passes read clearly. The resulting lane curves, offsets and decision points must stay the same.

BuildLaneCurves makes three passes over Drivepaths, and each pass decides for itself which paths take part. The first skips a path when it is null or its weight is below 1. The second uses the same test and also skips a path without a LaneCurve. The third turns the condition round and accepts a path that is not null, has a weight above 0 and has a LaneCurve.

These conditions agree today because weight is an int32_t, so "not below 1" and "above 0" mean the same thing. Nothing in the code says that they have to agree, though. If somebody changes the rule in one pass and misses another, a path could be prepared without receiving its own points, or receive points without having been prepared. I want the rule to have one name and one definition.

The second pass has another problem. Inside the pull-back branch it reserves room, copies a stretch of the approach curve and sets a distance offset, with d0 and d1 computed well above the place that uses them. That detail hides the order that matters, which is to move the decision point back, put approach points in front, and only then store the new index. The copying is a self-contained step on one path and one stretch of curve, so it can stand on its own.

I add two static functions to the intersection_terminal namespace, next to kDecisionDistance. IsDriven answers whether a path is non-null and has a weight above 0. AppendApproach takes a path, the approach curve and the first and last point index, and does the reserving, copying and offset for that path. Both use only members that the function already calls on the path and the curves, so they need no access to the entry point and no declaration in the class.

I considered collecting the driven paths into a temporary vector at the top and using it in all three passes. That would state the rule once too, but it would allocate on every call and fix the selection before PrepareLaneCurve runs, whereas today each pass reads the weight afresh. I also considered folding the passes into one, which does not work. The pull-back needs the smallest stopping point over all driven paths, and each path's own points have to follow the approach points. Three passes with a shared predicate keep both the order and the time at which the weight is read.

The loops no longer need an index, because i serves only to fetch the path. I therefore iterate over Drivepaths directly. This visits place 0 as well, which the present loops skip by starting at 1. The header states that place 0 stays empty, so it holds null and IsDriven rejects it. Iterating directly does assume that PrepareLaneCurve and AppendPathPoints do not resize the entry point's list. They probably work only on the path's own lane curve, but that is worth checking.

Take three paths with weights 0, 1 and 5, where the last two have stopping points of 20 and 12. The present first pass skips weight 0, because 0 is below 1, and reaches a minStop of 12. With IsDriven, weight 0 fails the test "above 0", the other two pass, and minStop is again 12. As 12 is below kDecisionDistance, which is 35, PullPathfinderBack is asked for 23 in both forms.

Now suppose the pull-back moves the decision point from index 45 at distance 200 to index 40 at distance 175. The present code reserves 45 - 40 + 1 = 6 places plus the path's DrawpointCount, appends points 40 to 45, and sets the offset to 200 - 175 = 25. AppendApproach receives 40 as first and 45 as last and produces the same six points and the same 25. If the decision point cannot move, first equals last, so one point is copied and the offset is 0, as it is now. The distances are read once per path instead of once per call, which costs very little.

A driven path without a LaneCurve still has to be left out of the second and third passes, while it must still count in the first. I therefore keep the LaneCurve check at the two call sites and do not put it into IsDriven. The assignment of ApproachPointIndex also stays after the loop, because the loop passes the old index as the end of the stretch. The comments about the inclusive ends and the measured offset move along with the code they explain.

The existing tests should pass unchanged, since no result differs. A test that pins this down would give an entry point a null place, a path of weight 0 and a path of weight 1 with a short stopping point. It would then check that only the last path gets approach points, that both ends of the stretch are present, and that the path's own points come after them. It should also compare the offset with the distance between the old and new decision points, not with the distance asked for.

@@ -36,6 +36,27 @@
 constexpr int32_t kMaxDrivepaths = 1 << 16;
 // The decision point stays at least this far before the nearest stopping point.
 constexpr float kDecisionDistance = 35;
+
+// Whether traffic takes the path. False for null, which also leaves out the empty place 0 of a
+// drive-path list.
+static bool IsDriven(const IntersectionDrivepathClass* path) {
+    return path && path->weight > 0;
+}
+
+// Appends the approach curve's points from first to last to the path's lane curve, which must exist.
+// Both ends are included: going back from point 45 to point 40 copies six points, so the lane curve
+// begins at the new decision point and reaches the old one.
+static void AppendApproach(IntersectionDrivepathClass& path, const RoadLaneCurveClass& approach,
+                           int32_t first, int32_t last) {
+    // The path's own points follow these.
+    path.LaneCurve->Reserve(last - first + 1 + path.DrawpointCount());
+    for (int32_t k = first; k <= last; ++k)
+        path.LaneCurve->AppendPointOf(approach, k);
+    // The offset is the length put in front, measured between the two points rather than taken from
+    // the distance asked for, because the decision point sits on an existing curve point. From 200
+    // back to 175 it is 25.
+    path.LaneCurve->SetDistanceOffset(approach.PointDistance(last) - approach.PointDistance(first));
+}
 
 } // namespace intersection_terminal
 
@@ -268,14 +289,15 @@
 // back, then append each path's own points. The last pass must follow the second, or the points
 // would be out of order along the curve.
 void IntersectionEntrypointClass::BuildLaneCurves() {
+    using intersection_terminal::AppendApproach;
+    using intersection_terminal::IsDriven;
     using intersection_terminal::kDecisionDistance;
     bool rebuilt = false;
     // Larger than any real stopping point, so with no weighted path the pull-back below is
     // skipped.
     float minStop = 3.4e38f;
-    for (int32_t i = 1; i <= DrivepathCount(); ++i) {
-        IntersectionDrivepathClass* path = Drivepaths[size_t(i)];
-        if (!path || path->weight < 1) continue;
+    for (IntersectionDrivepathClass* path : Drivepaths) {
+        if (!IsDriven(path)) continue;
         if (path->PrepareLaneCurve()) rebuilt = true;
         minStop = std::min(minStop, path->StoppingPoint());
     }
@@ -295,30 +317,15 @@
     if (minStop < kDecisionDistance && ApproachCurve) {
         const int32_t b =
             ApproachCurve->PullPathfinderBack(ApproachPointIndex, this, kDecisionDistance - minStop);
-        const float d0 = ApproachCurve->PointDistance(ApproachPointIndex);
-        const float d1 = ApproachCurve->PointDistance(b);
-        for (int32_t i = 1; i <= DrivepathCount(); ++i) {
-            IntersectionDrivepathClass* path = Drivepaths[size_t(i)];
-            if (!path || path->weight < 1 || !path->LaneCurve) continue;
-            // The path's own points follow these.
-            path->LaneCurve->Reserve(ApproachPointIndex - b + 1 + path->DrawpointCount());
-            // Both ends are included: going back from point 45 to point 40 copies six points, so
-            // the lane curve begins at the new decision point and reaches the old one.
-            for (int32_t k = b; k <= ApproachPointIndex; ++k)
-                path->LaneCurve->AppendPointOf(*ApproachCurve, k);
-            // The offset is the length put in front, measured between the two points rather than
-            // taken from the distance asked for, because the decision point sits on an existing
-            // curve point. From 200 back to 175 it is 25.
-            path->LaneCurve->SetDistanceOffset(d0 - d1);
-        }
+        for (IntersectionDrivepathClass* path : Drivepaths)
+            if (IsDriven(path) && path->LaneCurve)
+                AppendApproach(*path, *ApproachCurve, b, ApproachPointIndex);
         // Set only after the loop, which still needs the old index as the end of the copied
         // stretch.
         ApproachPointIndex = b;
     }
-    for (int32_t i = 1; i <= DrivepathCount(); ++i) {
-        IntersectionDrivepathClass* path = Drivepaths[size_t(i)];
-        if (path && path->weight > 0 && path->LaneCurve) path->AppendPathPoints();
-    }
+    for (IntersectionDrivepathClass* path : Drivepaths)
+        if (IsDriven(path) && path->LaneCurve) path->AppendPathPoints();
 }
 
 // Looks at the previous pathfinder on the approach curve and marks those of its weighted routes
